When bitmap copies are made a share at a time, the pending work done between frames takes unfinished copies in an order unrelated to what was drawn. After a resize, leftovers for sizes no longer on screen can use up the share while the bitmaps the latest frame drew keep waiting for their copies.

Pending work should go first to the unfinished copies the latest frame drew, in the order it drew them, and then to those of earlier frames, newest frame first. Older unfinished copies must still get finished, and the call must still report whether any were pending.

`MakePending` walks `mCopies` from beginning to end and calls `Continue` on each entry that still has `resampled` rows and has not failed. `mCopies` is a `std::map`, so the order is that of its keys, which probably means by image id first and then by size and offset. When an entry was last drawn plays no part. The call starts with a limited `mPixelsLeft` whenever `mShare` is above 0, so whichever entry comes first in key order takes from the share first.

That matters most when the drawn size changes. Each new size is a new placement, so a resize can leave several half-made entries behind that no later frame asks for. `MakePending` treats them like the ones on screen. If their keys sort lower, they take the whole share call after call, and the bitmaps that are visible now keep being drawn the slow way. `MakeScaledCopies` in the graphics class forwards straight to this function, so it has no say in the order either.

The entries already carry `lastUse`, which `Find` sets from `++mUses`, but that counter alone does not give the order I want. Suppose frame 1 draws image 3, and frame 2 draws image 7 and then image 9, all unfinished. Their `lastUse` values today are 1, 2 and 3. Sorting upwards puts the stale image 3 first. Sorting downwards puts it last, but it also reverses the drawing order within frame 2. I want 7, 9, 3, and for that I need to know where one frame ends and the next begins.

Drawing order within a frame is worth keeping because `Find` also calls `Continue`, and during a frame it does so in the order the bitmaps are drawn. If the work between frames follows the same order, both push the same copy forward and copies become whole one after another. With opposite orders the share is spread over several half-made copies, and the first usable one arrives later.

The frame can be recorded without a new member by letting the use count carry it. `StartFrame` raises `mUses` to the next multiple of 2^24, so the bits above the low 24 number the frame and the low bits count the uses within it. In the example the `lastUse` values become 16777217 for image 3, and 33554433 and 33554434 for images 7 and 9. The count still only grows, so a comparison of two `lastUse` values still says which entry was drawn later, and the eviction of the least recently drawn copy, which the class promises, can rely on it as before.

The split of the 64 bits leaves ample room. More than 16 million uses in a single frame would carry into the frame number, and the only effect would be that the later uses count as a newer frame. The 40 bits left for frames do not run out in practice. If copies are found without `StartFrame` ever being called, every use has frame number 0 and the order is plainly the order of use.

In `MakePending` I collect pointers to the unfinished entries, sort them by frame downwards and by `lastUse` upwards within a frame, and continue them in that order. Pointers to map elements stay valid as long as the elements are not erased, and `Continue` works on the entry it is given without removing it from the map. When nothing is pending the vector stays empty and allocates nothing, so an idle call stays cheap.

For a concrete case, say image 3 sorts before image 7 in the map, image 3 was last drawn in frame 1 and image 7 in frame 2, and image 3 needs more than one share. Today the first call spends its share on image 3 and image 7 gets at most a remainder smaller than one row of image 3. With the new order image 7 goes first, and whatever is left of the share passes on to image 3. Once `mPixelsLeft` reaches 0 the loop stops, and the remaining entries wait for the next call.

I considered dropping unfinished entries that the latest frame did not draw. That would be wrong if a frame redraws only part of the window, because a visible bitmap outside the redrawn part would lose its progress. Changing only the order is safe: older entries are still finished, just later. The return value still has to be true whenever something was pending at the start of the call, even if the share ran out early, so it comes from the list being non-empty and not from which entries were reached.

A test should set a small share, draw one large placement in a first frame and a smaller one with a higher image id in a second, and check that repeated `MakePending` calls make the second whole while the first is still unfinished. It should also check that two placements of one frame become whole in drawing order even when their image ids run the other way, and that `MakePending` goes on returning true until the older copy is whole too.

@@ -1,4 +1,5 @@
 // Resampled copies of bitmaps, made once per placement on the pixel grid and reused until the budget pushes them out.
+// Between frames, the copies the latest frame drew are finished before those only earlier frames did.
 #include "graphics/backend/vexel_context/ScaledBitmapCache.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 /// Putting a resampled pixel into its copy costs about a quarter of resampling it: a share of pixels to resample
 /// stands for four times as many to copy.
 constexpr size_t kCopiedPerResampled = 4;
+
+/// A use count holds the number of its frame above this many bits and counts the uses within the frame in them:
+/// later uses still have larger counts, and two counts tell whether they fell in the same frame.
+constexpr int kUseBits = 24;
 
 /// The smallest box of pixels holding every pixel with any channel set; false when there is none.
 bool VisibleBox(const unsigned char* rgba, int w, int h, int& x0, int& y0, int& x1, int& y1)
@@ -42,6 +47,18 @@
   return x0 < x1;
 }
 
+/// The number of the frame a use fell in; 0 before the first frame.
+uint64_t FrameOf(uint64_t use)
+{
+  return use >> kUseBits;
+}
+
+/// The count from which the uses of the frame after this use's go on.
+uint64_t NextFrameUses(uint64_t use)
+{
+  return (FrameOf(use) + 1) << kUseBits;
+}
+
 } // namespace
 
 bool ScaledBitmapCache::Find(const Placement& p, Copy& copy)
@@ -74,6 +91,7 @@
 
 void ScaledBitmapCache::StartFrame()
 {
+  mUses = NextFrameUses(mUses);
   mPixelsLeft = mShare > 0 ? mShare : SIZE_MAX;
   mLacking = false;
 }
@@ -81,15 +99,28 @@
 bool ScaledBitmapCache::MakePending()
 {
   mPixelsLeft = mShare > 0 ? mShare : SIZE_MAX;
-  bool any = false;
+  std::vector<Entry*> pending;
   for (auto& [key, e] : mCopies)
     if (e.resampled && !e.failed)
-    {
-      any = true;
-      Continue(e);
-    }
+      pending.push_back(&e);
+  // The latest frame's copies first, in the order it drew them, as Find continues them while drawing. Those of
+  // earlier frames follow and are not dropped: a frame may have redrawn only a part of what is on screen.
+  std::sort(pending.begin(), pending.end(),
+            [](const Entry* a, const Entry* b)
+            {
+              const uint64_t frameA = FrameOf(a->lastUse), frameB = FrameOf(b->lastUse);
+              if (frameA != frameB)
+                return frameA > frameB;
+              return a->lastUse < b->lastUse;
+            });
+  for (Entry* e : pending)
+  {
+    if (mPixelsLeft == 0)
+      break; // the share is spent: the rest waits for a later call
+    Continue(*e);
+  }
   mPixelsLeft = SIZE_MAX;
-  return any;
+  return !pending.empty();
 }
 
 void ScaledBitmapCache::Continue(Entry& e)
